When a stored record is not whole and no copy of it can be kept at load time, the damaged file is left in place "for a later look". The next ordinary save, for example from the settings screen, then writes over it without a word, so the player's unreadable progress is lost even if the disk has room again by then. A save that is about to replace such a file should first try again to keep a copy. The save must still go through if that fails, and the log should say which of the two happened. An attempt that breaks off should leave no partial copy behind.

When local_load finds a record that is not whole, it calls keepAside, which asks freeAsideName for a free name and copies the file there with copy_file. If that works, the mended record is written at once. If it does not, keepAside skips the save, and its comment promises that the damaged file stays for a later look. That promise lasts only until somebody calls local_save, because local_save sets the new text and flushes it with no idea that the file underneath was never copied. The settings, title and restore screens all call local_save, so this probably happens within minutes of the start.

The cause is that the outcome of the copy is forgotten: kept is a local variable that dies with keepAside. What is missing is a memory of the owed copy and a second attempt at the last moment when it still helps, which is just before flush. A full disk is the likely case for this. A copy that fails at start can succeed later, once the player has freed some space.

The class declaration would be the natural home for that memory, but I want to leave the interface alone. This file already keeps the instance and configuredFolder at file level, so a copyOwed flag beside them fits. It belongs to the store of the current instance, so releaseInstance has to clear it; otherwise an instance opened later on another folder could copy a healthy file aside. The copying itself moves into a helper, copyAside, so that keepAside and local_save follow the same rule: the first free name, and never over an existing file.

I considered refusing to save while no copy exists. That would protect the damaged file at the price of the progress the player is making now, and keepsProgress would report a failure although the disk accepts writes. I also considered renaming the damaged file instead of copying it. A rename needs no space for the data, but if the flush after it fails, nothing is left under the store's own name. So the retry is a best effort, and the save goes ahead either way with the same return value as before.

Take a damaged file for which copy_file fails at start because the disk is full, after which the player frees space and changes a setting. Under the present lines, local_save writes the mended record over the damaged text and returns true, with no copy and no log line. Under the new lines, the same call first copies the file to, say, a name ending in .bad-1, logs that path, then flushes and returns true. If the disk still has room for the small mended record but not for the copy, the call returns true as well, and the log says that the damaged file was written over without a copy.

The order around flush matters. If the copy fails and the flush fails too, the damaged file is still on disk, so copyOwed stays set and the following save tries again. If the copy succeeds and the flush fails, the flag is already cleared, so later saves in the same session do not pile up copies of one file. Once a flush succeeds there is nothing left to copy, and the flag is cleared in that case as well.

Repeated attempts make one older weakness more important. A copy_file that runs out of space may leave a truncated destination, which then occupies an aside name and looks like a kept copy. The helper therefore removes the destination after a failure, except when the error is file_exists, because such a file is not ours and must not be touched.

A test should open the store on a damaged record, make the folder refuse new files, call init_saves, and check that the file is unchanged. It should then lift the restriction, call local_save, and expect true, one aside copy with the damaged bytes, and a whole record in the store. A second local_save must add no further copy. Another test should call releaseInstance while a copy is owed and check that a fresh instance on a healthy folder makes none.

@@ -17,6 +17,25 @@
 std::unique_ptr<MySaveGame> instance;
 std::string configuredFolder;
 const char* const kKey = "myJson";
+// Whether the file on disk is a damaged record that no copy could be kept of: the next save
+// tries again before it writes over the file.
+bool copyOwed = false;
+
+// Copies the file to its first free aside name, never over an existing file. The path of the
+// copy, or "" when none could be kept; a copy that was cut off is not left behind.
+std::string copyAside(const std::string& path) {
+    namespace fs = std::filesystem;
+    const std::string copy = eng::KeyValueStore::freeAsideName(path);
+    if (copy.empty()) return "";
+    std::error_code ec;
+    fs::copy_file(path, copy, fs::copy_options::none, ec);
+    if (!ec) return copy;
+    if (ec != std::errc::file_exists) {
+        std::error_code ignored;
+        fs::remove(copy, ignored);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -35,6 +54,7 @@
 
 void MySaveGame::releaseInstance() {
     if (GV::save == instance.get()) GV::save = nullptr;
+    copyOwed = false;  // it was owed for the file of this instance's store
     instance.reset();
 }
 
@@ -88,11 +108,22 @@
     try {
         _myData = record();
         _store->set(kKey, _myData.dump());
+        if (copyOwed) {
+            const std::string copy = copyAside(_store->filePath());
+            if (!copy.empty()) {
+                copyOwed = false;
+                eng::Log::write("MySaveGame: the damaged file was kept at " + copy);
+            }
+        }
         if (!_store->flush()) {
             eng::Log::write("MySaveGame: the record could not be written to " + _store->filePath());
             return false;
         }
         lastSaveFailed_ = false;
+        if (copyOwed) {
+            copyOwed = false;
+            eng::Log::write("MySaveGame: the damaged file was written over without a copy");
+        }
         return true;
     } catch (const std::exception& e) {
         eng::Log::write(std::string("MySaveGame: save failed: ") + e.what());
@@ -124,19 +155,14 @@
 void MySaveGame::keepAside(const std::string& why) {
     // Keep a copy of what could not be read whole, then write the mended record at once, so the
     // next start reads a whole record and keeps no second copy.
-    namespace fs = std::filesystem;
-    const std::string path = _store->filePath();
-    const std::string copy = eng::KeyValueStore::freeAsideName(path);
-    std::error_code ec;
-    bool kept = false;
-    if (!copy.empty()) {
-        fs::copy_file(path, copy, fs::copy_options::none, ec);  // never over an existing file
-        kept = !ec;
-    }
+    const std::string copy = copyAside(_store->filePath());
+    const bool kept = !copy.empty();
+    copyOwed = !kept;
     eng::Log::write("MySaveGame: the stored record was not whole (" + why +
                     "); the rest is read as it stands, what could not be read as a new game has it" +
                     (kept ? ", the file was kept at " + copy
                           : std::string(", and no copy could be kept")));
-    // Without a copy the damaged file stays as it is, for a later look.
+    // Without a copy the damaged file stays as it is until the next save, which first tries
+    // again to keep one.
     if (kept) local_save();
 }
